For a cocurrent packed column, the estimate of interfacial area and film coefficients stops with run-time error 11 when the case lies outside its correlations, for example at a bed voidage of 0.5 or more, or when X is outside 0.05 to 30. The user sees a divide by zero and no hint about which data to enter. In these cases EstimateGasLiquidMassTransfer should ask for the liquid and gas film values with the existing messages, and keep any area and coefficients already entered. Direct calls to EstimateCocurrentPackingTransfer should still raise error 11. Results inside the range must not change.

The cocurrent estimator has two limits that it treats as zeros instead of as limits. If X is not between 0.05 and 30, dPLG stays 0. If the voidage eps is 0.5 or more, or beta is exactly 12, Ca and na stay 0 and so does the area a. Neither zero is usable further on, because MassTransCoeff and KgCoeff are both formed with a Div by a, and Div reports a zero divisor as error 11. The user therefore learns only that something was divided by zero.

Take a bed with eps = 0.7 and X = 1. The pressure drop is fine, but Ca and na are 0, so a is 0 times f.at times Pow(beta, -0), which is 0. The present code stores that 0 in InterfacialArea, overwriting an area the user may have entered, and then fails with error 11 in the loop at the first reaction. With the new code, the voidage test returns false before the area or any coefficient is stored, InterfacialArea and the coefficients keep their values, and the dispatcher shows kProvideLiquidFilmMessage and kProvideGasFilmMessage.

Now take eps = 0.4 and X = 40. Today dPLG is 0, so beta is 0, the second branch picks na = 1.2, and Pow(0, -1.2) raises error 11 even before the area is formed. With the new code, the function returns false as soon as X fails its test, and the same two messages appear. Both films are named because both coefficients are divided by the area, and neither can be estimated without it.

The dispatcher is the right place for the messages. EstimateGasLiquidMassTransfer already has ui, while EstimateCocurrentPackingTransfer takes only the case, and its signature is declared in the header and used by tests. I therefore move the calculation into a file-local function that returns whether the correlations apply, and let the dispatcher act on the result. Catching RunError in the dispatcher would be shorter, but it would also turn a genuine data fault, such as a zero gas flow that makes dPG zero, into a request for film coefficients. That fault should still surface as error 11.

EstimateCocurrentPackingTransfer stays as a thin function over the same calculation. It has no way to show a message, and returning silently would let a direct caller believe that the coefficients had been estimated, so it raises kErrDivideByZero when the calculation reports false. That is the error number such a call gets today for a case with at least one reaction. One side effect differs: InterfacialArea is no longer set to 0 before the error in the high-voidage case.

Keeping entered values matters because of how packed_column.cpp calls the dispatcher. It asks for an estimate when a reaction's MassTransCoeff is zero, but also when FlowModel is 2 and a DispCoeff is zero. In that second situation the user may have entered the coefficients already, and today a high-voidage cocurrent case fails anyway. After the change the estimate leaves those values in place. The messages are shown on each call that falls outside the range, so a caller that asks repeatedly will probably show them repeatedly.

Inside the range the arithmetic must stay exactly as it is. With eps below 0.5, a beta above 12 still takes 0.25 and 0.5, and a beta below 12 still takes 0.05 and 1.2. For beta = 20 the area is therefore 0.25 times f.at divided by the square root of 20, before and after. The strict comparisons also stay: X equal to 0.05f or 30.0f is outside, and so is eps equal to 0.5f. A beta of exactly 12 has no constants today, so I treat it as outside and do not assign it to either side.

A test should run a cocurrent case through the dispatcher with voidage 0.7 and preset values for InterfacialArea, MassTransCoeff and KgCoeff, then check that both messages appear in order and that the three values are unchanged. A second case should use voidage 0.4 with flows that push X past 30. A direct call on either case should give a RunError with number 11, and an in-range case should show no message and match the results of the direct call.

@@ -26,6 +26,10 @@
 constexpr double kFluxToSi = 7938.0;            // lb/kg x s/hr, with 3.281^2 for ft2/m2
 constexpr double kViscosityToSi = 4.134e-4;     // lb/ft-hr to Pa s (packed columns)
 constexpr double kSurfTensionToSi = 14.59;      // lbf/ft to N/m
+
+// The cocurrent estimate. Returns false, leaving InterfacialArea, MassTransCoeff and KgCoeff as
+// they are, when the case lies outside the range of the correlations.
+bool CorrelateCocurrentPacking(CaseData& c);
 
 // Liquid and gas flows through the packing as mass fluxes, kg/(m2 s).
 struct PackingFlows {
@@ -76,7 +80,11 @@
     } else if (c.rec_type == 2) {
         const double direction = c.FlowDirection.Num();
         if (direction == 1) EstimateCountercurrentPackingTransfer(c, ui);
-        if (direction == 2) EstimateCocurrentPackingTransfer(c);
+        // Both films need the estimated area, so outside the range both have to be entered.
+        if (direction == 2 && !CorrelateCocurrentPacking(c)) {
+            ui.Show(kProvideLiquidFilmMessage);
+            ui.Show(kProvideGasFilmMessage);
+        }
     }
 }
 
@@ -175,7 +183,9 @@
     return 4 * (Div(5.0, re1) + Div(1.0, Pow(re1, 0.1)));
 }
 
-void EstimateCocurrentPackingTransfer(CaseData& c) {
+namespace {
+
+bool CorrelateCocurrentPacking(CaseData& c) {
     InletGasProperties(c);
     const PackingFlows f = PackingFlowsOf(c);
     const float eps = c.BedVoidage;
@@ -191,27 +201,19 @@
     const double bed = (1 - static_cast<double>(eps)) * f.ap * Z / (2 * Pow(eps, 3));
     const float dPG = F32(bed * uG * uG * f.rhoG * (fG / 2));
     const float dPL = F32(bed * uL * uL * f.rhoL * (fL / 2));
-    // Outside 0.05 < X < 30 the two-phase drop stays 0. Example: X = 1 gives lx = 0 and phi =
+    // The two-phase drop is known only for 0.05 < X < 30. Example: X = 1 gives lx = 0 and phi =
     // 10^(0.416/0.666) ≈ 4.21.
     const float X = F32(Pow(Div(dPL, dPG), 0.5));
-    float dPLG = 0;
-    if (X > 0.05f && X < 30.0f) {
-        const double lx = std::log10(static_cast<double>(X));
-        const float phi = F32(Pow(10.0, 0.416 / (lx * lx + 0.666)));
-        dPLG = F32((static_cast<double>(dPG) + dPL) * phi);
-    }
+    if (!(X > 0.05f && X < 30.0f)) return false;
+    const double lx = std::log10(static_cast<double>(X));
+    const float phi = F32(Pow(10.0, 0.416 / (lx * lx + 0.666)));
+    const float dPLG = F32((static_cast<double>(dPG) + dPL) * phi);
 
     const float beta = F32(Div(static_cast<double>(eps) * dPLG, static_cast<double>(f.at) * Z));
-    double Ca = 0, na = 0;
-    // Ca and na are set only when voidage is below 0.5 and beta is not exactly 12; otherwise they
-    // stay 0, and so does the area a.
-    if (beta > 12.0f && eps < 0.5f) {
-        Ca = 0.25;
-        na = 0.5;
-    } else if (beta < 12.0f && eps < 0.5f) {
-        Ca = 0.05;
-        na = 1.2;
-    }
+    // The area constants exist only for a voidage below 0.5, and not at beta exactly 12.
+    if (eps >= 0.5f || beta == 12.0f) return false;
+    const double Ca = beta > 12.0f ? 0.25 : 0.05;
+    const double na = beta > 12.0f ? 0.5 : 1.2;
     const float a = F32(Ca * f.at * Pow(beta, -na));                                          // 1/m
     c.InterfacialArea = Tagged(F64(a / kFtPerM));
 
@@ -243,6 +245,15 @@
         c.MassTransCoeff(k) = F32(Div(3600 * kFtPerM * static_cast<double>(kLa), a));
         c.KgCoeff(k) = F32(Div(kKgConv * kGa, a));
     }
+    return true;
+}
+
+}  // namespace
+
+// Cannot show a message, so a case outside the range raises error 11: there is no area to divide
+// the volumetric coefficients by.
+void EstimateCocurrentPackingTransfer(CaseData& c) {
+    if (!CorrelateCocurrentPacking(c)) throw RunError(kErrDivideByZero);
 }
 
 }  // namespace rf
